The teapot icon only looks right in solid paint. A disabled icon comes out exactly like an enabled one, so nothing shows that it is inactive. When a tone is translucent, or the painter itself is faded, the places where the body meets the handle and spout turn out darker than the rest, and the ring shows through the fill. Draw the disabled icon dimmed, and make a translucent or faded teapot come out as one even shape with its ring only around the outside. Solid teapots should stay as they are.

The engine's `paint` leaves its `QIcon::Mode` parameter unnamed, so the mode has no effect on what is drawn. A caller who asks for `QIcon::Disabled` gets the same pixels as one who asks for `QIcon::Normal`. A custom icon engine is responsible for its own modes, because `QIcon` hands the mode to the engine and does not grey the result afterwards. The dimming therefore has to happen here.

The obvious step is to lower the painter's opacity when the mode is `QIcon::Disabled`. That alone gives a bad picture because of how `paintTeapot` builds the shape. It strokes the ring of the body, then the rings of the handle and spout, and then lays the fills over them. The comment there says that the fill covers the ring where two parts meet, and that is true only when the fill is opaque. Painter opacity applies to each of these calls separately, so every overlap would show.

The same weakness already exists for translucent tones. The fill comes from the palette's text colour and the ring from its window colour, and a palette may well give either of them an alpha below 255. So I treat both as one problem: the teapot must behave as a single shape whenever its paint is not solid. Once that holds, a dimmed disabled icon is a small addition on top.

A worked case shows the size of the error. Take a black fill, a white ring and a painter opacity of 0.4, and look at a point that lies under the handle's ring, the body's fill and the handle's fill. Three coats of 0.4 leave 0.6 cubed of the background, which is about 0.22, so the alpha there is about 200 out of 255. A point in the middle of the body gets one coat, and its alpha is 102. The join would stand out as a dark patch with some white mixed in. For a disabled icon today there is no fading at all, and both points have alpha 255.

I could instead merge the outlines into one path and paint the ring as the wide outline minus the fill outline. That removes the overlaps, but the two shapes then share an antialiased edge. A pixel half covered by each would reach only 75 percent coverage with solid colours, which leaves a faint seam. It would also change how solid teapots look, and they are fine today.

So I paint the parts on a transparent layer with `QPainter::CompositionMode_Source`, and then draw that layer once. In this mode each part replaces what lies under it, and an antialiased edge blends the old value with the new one according to its coverage. The fill really does remove the ring beneath it, even with an alpha below 255, and a second coat of the same tone changes nothing. The painter's opacity is applied once, when the finished layer is drawn. In the example above both points come out at alpha 102, with no white in either.

The layer has to match the pixels of the target, or the icon loses the sharpness that the engine exists to provide. I take `deviceTransform()`, map the square of `side` points through it, and round the result outwards to whole pixels. The layer's painter uses the same transform shifted by the corner of that area. For a 16-point icon at a pixel ratio of 2, drawn at the origin, the layer is 32 by 32 pixels. To put it back I combine the painter's transform with the inverse of the device transform, so that the image lands one pixel to one pixel. Half-pixel offsets from centring in a non-square rectangle, and rotations, are then already in the layer and need no resampling.

Two degenerate cases need care. If the transform cannot be inverted, or the mapped area is empty, there is nothing sensible to draw, and the layered path returns early. The painter's clip and composition mode remain in force when the layer is drawn, because I change only the transform, between `save` and `restore`.

Solid teapots keep the direct path. When the painter's opacity is 1 and both tones have alpha 255, the same sequence of ring and fill calls runs on the caller's painter, so the output does not change and no image is allocated. It also means that a solid teapot painted on a vector device stays vector, while a translucent one becomes an image at the device's resolution. I accept that cost for the translucent case. The status item builds its icon through `teapotIcon`, and the screenshot tool calls `paintTeapot` itself, so both benefit without any change on their side.

For the disabled mode I multiply the painter's current opacity by 0.4 instead of overwriting it, so an icon that is already being faded by its caller stays proportionally fainter. `scaledPixmap` already passes its mode on to `paint`, so disabled pixmaps are dimmed as well. `QIcon::Active` and `QIcon::Selected` still look like the normal icon.

A test should compare a disabled pixmap with a normal one made from solid tones, and expect roughly 0.4 times the alpha at the middle of the body and the same value where the handle joins it. A second test should use a fill with alpha 128 over a solid ring and check that those two points have the same colour. It is also worth repeating one of them at a pixel ratio of 2, with a tolerance of a level or two for rounding.

@@ -1,8 +1,10 @@
 #include "shell/TeapotIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace snoozlet::shell {
 
@@ -12,6 +14,8 @@
 // The ring's width in the 18-point box: about a pixel at 16 px, more on
 // larger panels.
 constexpr double kRing = 1.3;
+// How strongly the teapot shows when the icon is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 // Draws the teapot at any size asked for, so a large or HiDPI panel gets a
 // sharp icon rather than a small one scaled up.
@@ -19,9 +23,11 @@
  public:
   explicit TeapotEngine(TeapotTones tones) : tones_(std::move(tones)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const double side = std::min(rect.width(), rect.height());
     painter->save();
+    // Multiplied, so an icon its caller is already fading stays fainter still.
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     paintTeapot(*painter, side, tones_);
     painter->restore();
@@ -73,7 +79,17 @@
   return {{handle, 1.7}, {spout, 1.5}};
 }
 
-void paintTeapot(QPainter& painter, double side, const TeapotTones& tones) {
+namespace {
+
+// Whether each part hides what lies under it when painted straight onto the
+// painter.
+bool paintsOpaque(const QPainter& painter, const TeapotTones& tones) {
+  return painter.opacity() >= 1 && tones.fill.alpha() == 255 && tones.ring.alpha() == 255;
+}
+
+// Paints the parts one over another. They overlap, so the painter must either
+// paint opaquely or replace what is there (CompositionMode_Source).
+void paintParts(QPainter& painter, double side, const TeapotTones& tones) {
   static const QPainterPath body = teapotBody();
   static const QList<TeapotStroke> strokes = teapotStrokes();
   painter.save();
@@ -83,7 +99,7 @@
   painter.scale(scale, scale);
   painter.translate(kRing / 2, kRing / 2);
   // Every ring first, then every fill over them: where two parts meet, the
-  // fill covers the ring between them.
+  // fill covers or replaces the ring between them.
   painter.setBrush(Qt::NoBrush);
   painter.strokePath(body, QPen(tones.ring, kRing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const auto& [path, width] : strokes) {
@@ -96,6 +112,41 @@
   painter.restore();
 }
 
+// Paints the parts on a transparent layer, each replacing what lies under it,
+// and then the layer as one shape: no overlap shows, however faint the paint.
+void paintLayered(QPainter& painter, double side, const TeapotTones& tones) {
+  // The layer has the very pixels of the device, so it is never resampled.
+  const QTransform device = painter.deviceTransform();
+  const QRect area = device.mapRect(QRectF(0, 0, side, side)).toAlignedRect();
+  bool invertible = false;
+  const QTransform fromDevice = device.inverted(&invertible);
+  if (!invertible || area.isEmpty()) return;
+
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+  layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+  paintParts(layerPainter, side, tones);
+  layerPainter.end();
+
+  painter.save();
+  // Undoes the whole device transform: the painter now counts device pixels.
+  painter.setTransform(fromDevice, true);
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+}
+
+}  // namespace
+
+void paintTeapot(QPainter& painter, double side, const TeapotTones& tones) {
+  if (paintsOpaque(painter, tones)) {
+    paintParts(painter, side, tones);
+  } else {
+    paintLayered(painter, side, tones);
+  }
+}
+
 QIcon teapotIcon(const TeapotTones& tones) { return QIcon(new TeapotEngine(tones)); }
 
 QList<int> teapotPixmapSizes() { return {16, 22, 24, 32, 48, 64}; }
